Frames kept for nodes with children are laid out for sampling from early to late. Going backwards through the animation shifts all the kept frames for each earlier one. Make late-to-early sampling comparably cheap, with transforms unchanged, so long scenes can be sampled in either direction.

When the kept frames are empty, `frame_index` puts `frames_from_` at the first frame asked for and reserves room only from there to the scene's end. An earlier frame then gives a negative `at`, and that branch inserts exactly `-at` entries at the beginning of both vectors. Walking backwards therefore inserts one entry per frame and moves everything already kept each time, which is quadratic in the number of frames. The forward branch avoids this by growing by half again.

Two things are needed. If the first time asked for lies within the scene's range, and fewer than `kReserved` frames separate it from the scene's start, I can place `frames_from_` at the scene's first frame, so earlier scene frames already have an index. Longer scenes and frames before the scene's start still reach the negative branch, so it should also take spare places in front, by the same half-again rule as the forward branch. A deque would make front insertion cheap, but the existing code reserves contiguous room, and the container types are declared outside this function.

Take a scene from frame 0 to 100 at 160 ticks, asked first at 16000. Today `frames_from_` is 100 and `room` is 1; the next request, 15840, gives `at` -1 and inserts one entry. With the new start, `before` is 100, `frames_from_` is 0, `room` is 101, and 15840 gives `at` 99. In the negative branch, 40 kept frames and `at` -1 grow by 1 today; they will grow by 36, leaving `at` at 35.

The `kMaxFrames` check still compares the places strictly needed, and the spare ones are capped to what is left. Spare places do count towards that limit, so in spans near 1 << 20 some later frames may go unkept; they should then be computed with the same result. `find_node_tms` probably corrects its first index by the change in `frames_from_`, which also holds for a larger step. A test should compare descending and ascending transforms bit for bit, including a start before the scene, a scene longer than 4096 frames, and a pair whose second time is the earlier one.

@@ -123,25 +123,33 @@
   }
   last_whole_ = {t, frame, ticks};
   if (frame_tm_.empty()) {
-    // Room for the scene's frames from here on (up to a few thousand), in
-    // one allocation.
+    // Room for the scene's frames (up to a few thousand), in one
+    // allocation: from the scene's first frame when t is in the scene and
+    // that near to it, so that earlier frames have their places, else from
+    // here on.
     constexpr std::int64_t kReserved = 4096;
-    frames_from_ = frame;
+    const std::int64_t first = views_.GetSceneStartTime();
     const std::int64_t last = views_.GetSceneEndTime();
+    std::int64_t before = first <= t && t <= last ? (t - first) / ticks : 0;
+    if (before >= kReserved) before = 0;
+    frames_from_ = frame - before;
     if (last >= t) {
-      const std::int64_t room = std::min(kReserved, (last - t) / ticks + 1);
+      const std::int64_t room = std::min(kReserved, before + (last - t) / ticks + 1);
       frame_tm_.reserve(room);
       frame_known_.reserve(room);
     }
   }
   std::int64_t at = frame - frames_from_;
   if (at < 0) {
-    const std::int64_t grow = -at;
-    if (grow + static_cast<std::int64_t>(frame_tm_.size()) > kMaxFrames) return -1;
+    const std::int64_t size = static_cast<std::int64_t>(frame_tm_.size());
+    if (size - at > kMaxFrames) return -1;
+    // Frames may be asked from late to early: grow by half again at least
+    // here too, as every growth in front moves all kept frames.
+    const std::int64_t grow = std::min(kMaxFrames - size, std::max(-at, size / 2 + 16));
     frame_tm_.insert(frame_tm_.begin(), grow, Matrix3());
     frame_known_.insert(frame_known_.begin(), grow, 0);
-    frames_from_ = frame;
-    at = 0;
+    frames_from_ -= grow;
+    at += grow;
   } else if (at >= static_cast<std::int64_t>(frame_tm_.size())) {
     if (at >= kMaxFrames) return -1;
     // Frames are asked one after another: grow by half again at least.
